Ping evidence assumes one constant tone for the whole stretch. When the tone drifts, from a moving trail or an unsteady transmitter, the single refined tone fits only the middle. Towards the ends the three units of a dash no longer add in phase, so a strong, real dash can count as evidence against itself, and dots lose strength too. Please make the evidence follow a tone that drifts steadily through the ping. For such a ping, the reported tone should be the one at the middle of its strength. Pings without a clear drift should keep the evidence they get today.

The evidence for a dash depends on its three unit sums adding in phase. The dash formula takes the magnitude of `unit[q] + unit[q + s] + unit[q + 2 * s]` and weighs it against the summed level `a3`. That is only right if the tone has been removed exactly where the dash lies. Today `refinedTone` returns one `double`, and `basebandSums` shifts the whole stretch down by that one frequency.

For a constant tone this works well. `refinedTone` sums the turns between neighbouring dot-long pieces, and the angle of that sum corrects the frequency. If the tone moves during the ping, however, the same sum averages over the movement. The result is roughly the mean tone, weighted by power, and the error grows towards both ends of the ping.

A numeric example shows how much this costs. Take 8000 samples per second, a dot of 96 samples, a stretch of 80 units (7680 samples) and a tone that rises by 40 Hz from end to end. Where the tone is 20 Hz off the mean, it turns by 0.24 of a cycle per dot, which is 86.4 degrees. Three equal units turned by that angle add up to (1 + 2 cos 86.4°) / 3, about 0.375 of their full sum. Each unit sum has also already shrunk to about 0.91 of its amplitude.

With a level of 3 per unit, `a3` is 9. A dash in phase has `w3` equal to 9, so its evidence is ln I0(54) minus 27, about +24. The same dash with its units turned by 86.4 degrees has `w3` of about 3.4, and its evidence is about −9. A dash that is clearly there therefore argues against itself. `element_matcher.cpp` builds its reading on the result of `runEvidence`, so this error probably goes straight into the decoded text.

I model the tone as a straight line in time: a frequency at a pivot sample plus a drift in Hz per sample. The alternative would be to cut the stretch into blocks and refine the tone in each. Weak blocks would then give poor tones, and the phase would need stitching at every block border, where a dash may lie. A line adds only one unknown and lets the whole ping contribute to it.

`basebandSums` then needs a rotor whose step itself turns a little at each sample. I keep the existing habit of recomputing the rotor every 1024 samples and recompute the step at the same moment, using the closed form of the quadratic phase. When the drift is zero, the additional phase terms are zero and the step is multiplied by one. A steady tone is therefore shifted down as it is now.

The turns that `refinedTone` already computes are also the right raw material for the drift. Under a linear drift, their angle changes by a constant amount from one turn to the next. I could fit a line through the individual angles, but single turns in noise have nearly random angles and can wrap. Trying a set of slopes and taking the one with the largest straightened sum needs no unwrapping, and strong turns count most without extra weighting.

The search covers 64 slopes either way, in steps of 1/32 of a cycle per dot gained over the stretch. In the example the 313 turns span about 0.47 of a cycle per dot, so the best try is number 15. That corresponds to a rise of about 39.9 Hz over the 7680 samples, against the true 40 Hz. The remaining error over a dash is far too small to matter, so I see no need for a finer second search.

A search over slopes nearly always finds something a little better than zero, so a drift needs a threshold. I compare the gain in squared magnitude with the expected noise power of the sum, taken from the squared turns. The pieces begin four times per dot, so neighbouring turns share samples. For white noise their correlation adds up to 1 + 2 (9/16 + 1/4 + 1/16), which is 2.75, and that is the overlap factor. A drift must gain ten times this noise power.

If I treat all 313 turns in the example as equally strong, the condition becomes 313 · (1 − sinc²(0.47)) against 27.5. The left side is about 170, so the drift is accepted. For a constant, clean tone the zero slope is already the best, the gain is zero, and the steady tone is returned. The squared turns include the signal as well, so the threshold is on the cautious side for strong pings.

There is a second way to go wrong. A large drift can leave the steady tone badly placed, and the angle of the straightened sum is only known modulo one cycle per dot. Text whose marks are distributed unevenly might also imitate a slope. I therefore compute the keyer's grid for the drifting tone too, and accept it only if its `spread` is larger. A wrongly removed tone weakens the unit sums, so their powers spread less. One consequence is that an unkeyed carrier will not normally pass this check, because its compensated units are all alike.

The pivot is the centre of the turns, weighted by magnitude. A turn measures the tone where its two pieces meet, which is one dot after the first piece begins, hence the additional dot in the pivot. `toneHz` then reports the tone at that point. It stays one number, and for a ping without an accepted drift it is the value that `refinedTone` gives. The unit length and origin come from whichever grid is chosen, so they can also change slightly for a drifting ping.

The cost is modest. Every ping pays for 129 passes over the turns, and there are only about four turns per unit. The second mixing and the second grid search happen only when a drift passes the threshold. If all turns are zero, as in digital silence, the function returns the steady tone before dividing by the weight. Stretches shorter than 16 dots still return before any of this work.

A test should key a known text on a tone that rises by 40 Hz over about 80 units, and check that dashes near both ends have clearly positive evidence and that `toneHz` is close to the tone at the middle. A falling tone should behave the same way, which pins the sign of the drift. The same text on a constant tone, with and without noise, should report the same tone and unit as before. The signal must really be keyed, because the spread check relies on empty units between the marks.

@@ -12,20 +12,39 @@
 
 using Complex = std::complex<double>;
 
-// Running sums of the stretch shifted down by `toneHz` to 0 Hz: a sum over
-// any stretch is then one difference.
-std::vector<Complex> basebandSums(std::span<const int8_t> x, int32_t rate, double toneHz) {
+// The tone of a ping. Doppler from a moving trail, or a transmitter that is
+// not steady, lets it drift: taken as a straight line in time, `hz` at
+// sample `pivot` and `drift` Hz more with each sample after it.
+struct Tone {
+    double hz = 0;
+    double drift = 0;
+    double pivot = 0;
+};
+
+// Running sums of the stretch with its tone shifted down to 0 Hz, at each
+// sample from where the tone is there: a sum over any stretch is then one
+// difference.
+std::vector<Complex> basebandSums(std::span<const int8_t> x, int32_t rate, const Tone& tone) {
     std::vector<Complex> sums(x.size() + 1);
-    const double w = -2 * std::numbers::pi * toneHz / rate;
-    const Complex step = std::polar(1.0, w);
+    const double w = -2 * std::numbers::pi * tone.hz / rate;
+    // What the drift adds to the rotor's step from one sample to the next.
+    const double bend = -2 * std::numbers::pi * tone.drift / rate;
+    const Complex stepTurn = std::polar(1.0, bend);
+    Complex step = 1;
     Complex rotor = 1;
     Complex total = 0;
     for (size_t n = 0; n < x.size(); ++n) {
         // Start the rotor afresh now and then, so rounding cannot build up.
-        if ((n & 1023) == 0) rotor = std::polar(1.0, w * static_cast<double>(n));
+        if ((n & 1023) == 0) {
+            const double at = static_cast<double>(n);
+            const double off = at - tone.pivot;
+            rotor = std::polar(1.0, w * at + bend * off * off / 2);
+            step = std::polar(1.0, w + bend * (off + 0.5));
+        }
         total += static_cast<double>(x[n]) * rotor;
         sums[n + 1] = total;
         rotor *= step;
+        step *= stepTurn;
     }
     return sums;
 }
@@ -38,28 +57,97 @@
     return sums[static_cast<size_t>(b)] - sums[static_cast<size_t>(a)];
 }
 
+constexpr int turnsPerDot = 4;
+
+// How the tone turns from each piece a dot long to the piece after it;
+// `turnsPerDot` such pairs begin in every dot.
+std::vector<Complex> dotTurns(const std::vector<Complex>& sums, double dot) {
+    std::vector<Complex> turns;
+    const double end = static_cast<double>(sums.size() - 1) - 2 * dot;
+    for (double s = 0; s <= end; s += dot / turnsPerDot)
+        turns.push_back(sumOver(sums, s + dot, dot) * std::conj(sumOver(sums, s, dot)));
+    return turns;
+}
+
+// What a tone is off, in Hz, when it turns by `radians` in a dot.
+double offHz(const PingSamples& p, double radians) {
+    return radians * p.sampleRate / (2 * std::numbers::pi * p.dotSamples);
+}
+
 // The finder places the tone within a fraction of a dot's bandwidth; a
 // dash summed as one piece needs it closer. Within a dash the tone turns
 // by the same angle from one unit to the next: the strongest dashes say
 // most about it.
-double refinedTone(const PingSamples& p) {
-    double tone = p.toneHz;
+Tone refinedTone(const PingSamples& p) {
+    Tone tone;
+    tone.hz = p.toneHz;
     for (int round = 0; round < 2; ++round) {
-        const std::vector<Complex> sums = basebandSums(p.samples, p.sampleRate, tone);
         Complex turn = 0;
-        const double end = static_cast<double>(sums.size() - 1) - 2 * p.dotSamples;
-        for (double s = 0; s <= end; s += p.dotSamples / 4)
-            turn += sumOver(sums, s + p.dotSamples, p.dotSamples) * std::conj(sumOver(sums, s, p.dotSamples));
+        for (const Complex& t : dotTurns(basebandSums(p.samples, p.sampleRate, tone), p.dotSamples)) turn += t;
         if (std::abs(turn) == 0) break;
-        tone += std::arg(turn) * p.sampleRate / (2 * std::numbers::pi * p.dotSamples);
-    }
+        tone.hz += offHz(p, std::arg(turn));
+    }
+    return tone;
+}
+
+constexpr int driftTries = 64;          // either way
+constexpr double driftStep = 1.0 / 32;  // cycles per dot gained over the stretch, from try to try
+constexpr double turnOverlap = 2.75;    // turns share samples: their noise adds up to so much more
+constexpr double driftEvidence = 10;    // noise powers a drift must gain over a steady tone
+
+// The sum of the turns with a drift taken out of them: `slope` radians from
+// each turn to the next, none at turn `middle`.
+Complex straightened(const std::vector<Complex>& turns, double slope, double middle) {
+    const Complex step = std::polar(1.0, -slope);
+    Complex rotor = std::polar(1.0, slope * middle);
+    Complex sum = 0;
+    for (const Complex& t : turns) {
+        sum += t * rotor;
+        rotor *= step;
+    }
+    return sum;
+}
+
+// The tone with its drift, where the turns clearly tell of one; else the
+// steady tone as given, which `sums` are shifted down by. Under a drift the
+// turns' angle grows evenly along the stretch: the right slope taken out,
+// they add up to the most.
+Tone driftingTone(const PingSamples& p, const std::vector<Complex>& sums, const Tone& steady) {
+    const std::vector<Complex> turns = dotTurns(sums, p.dotSamples);
+    double weight = 0, moment = 0, square = 0;
+    for (size_t k = 0; k < turns.size(); ++k) {
+        const double a = std::abs(turns[k]);
+        weight += a;
+        moment += a * static_cast<double>(k);
+        square += a * a;
+    }
+    if (!(weight > 0)) return steady;
+    const double middle = moment / weight;
+    Complex best = straightened(turns, 0, middle);
+    const double needed = std::norm(best) + driftEvidence * turnOverlap * square;
+    double slope = 0;
+    for (int i = -driftTries; i <= driftTries; ++i) {
+        const double tried = 2 * std::numbers::pi * driftStep * i / static_cast<double>(turns.size());
+        const Complex sum = straightened(turns, tried, middle);
+        if (std::norm(sum) > std::norm(best)) {
+            best = sum;
+            slope = tried;
+        }
+    }
+    if (std::norm(best) < needed) return steady;
+    Tone tone;
+    tone.hz = steady.hz + offHz(p, std::arg(best));
+    tone.drift = offHz(p, slope) * turnsPerDot / p.dotSamples;
+    // A turn tells the tone where its two pieces meet.
+    tone.pivot = (middle / turnsPerDot + 1) * p.dotSamples;
     return tone;
 }
 
 // The keyer's grid in the stretch: the unit length and where in a unit
 // the units begin. On it the units are wholly up or down, and their powers
 // spread the most (for units of any length: the spread grows with the
-// fourth power of the length).
+// fourth power of the length). A tone not wholly taken out weakens the
+// units, and their spread with them.
 struct Grid {
     double dot = 0;
     double origin = 0;
@@ -125,6 +213,34 @@
     const double rough = bestAround(sums, dot, 0.0025, 20, strongestPart(sums, dot, 80), 16).dot;
     const double closer = bestAround(sums, rough, 0.001, 5, strongestPart(sums, rough, 300), 16).dot;
     return bestAround(sums, closer, 0.0002, 5, {0, static_cast<double>(sums.size() - 1)}, 16);
+}
+
+// The stretch as the evidence takes it: its tone, the sums with that tone
+// taken out and the keyer's grid found on them.
+struct Keying {
+    Tone tone;
+    std::vector<Complex> sums;
+    Grid grid;
+};
+
+Keying keyingWith(const PingSamples& p, const Tone& tone) {
+    Keying k;
+    k.tone = tone;
+    k.sums = basebandSums(p.samples, p.sampleRate, tone);
+    k.grid = keyerGrid(k.sums, p.dotSamples);
+    return k;
+}
+
+// A drift the turns tell of must show in the units as well: the turns know
+// the tone only to a whole cycle per dot, and a wrong one taken out makes
+// the units weaker, not stronger.
+Keying keyingOf(const PingSamples& p) {
+    Keying steady = keyingWith(p, refinedTone(p));
+    const Tone tone = driftingTone(p, steady.sums, steady.tone);
+    if (tone.drift == 0) return steady;
+    Keying drifting = keyingWith(p, tone);
+    if (drifting.grid.spread > steady.grid.spread) return drifting;
+    return steady;
 }
 
 // Noise and keyed level of the ping's units (powers of whole units on the
@@ -197,21 +313,20 @@
     if (!(ping.dotSamples >= 2) || steps < 1 || ping.sampleRate <= 0 || !(ping.toneHz > 0) ||
         static_cast<double>(ping.samples.size()) < 16 * ping.dotSamples)
         return e;
-    e.toneHz = refinedTone(ping);
-    const std::vector<Complex> sums = basebandSums(ping.samples, ping.sampleRate, e.toneHz);
-    const Grid grid = keyerGrid(sums, ping.dotSamples);
-    const double dot = grid.dot;
+    const Keying keying = keyingOf(ping);
+    e.toneHz = keying.tone.hz;
+    const double dot = keying.grid.dot;
     e.dotSamples = dot;
     e.stepSamples = dot / steps;
     // Every `steps`-th grid point, from the first, lies on the keyer's units.
-    const double unitStart = grid.origin;
+    const double unitStart = keying.grid.origin;
     e.origin = std::fmod(unitStart, e.stepSamples);
     const size_t phase = static_cast<size_t>(std::lround((unitStart - e.origin) / e.stepSamples)) % static_cast<size_t>(steps);
     const auto count = static_cast<size_t>((static_cast<double>(ping.samples.size()) - dot - e.origin) / e.stepSamples) + 1;
     std::vector<Complex> unit(count);
     std::vector<double> power(count);
     for (size_t q = 0; q < count; ++q) {
-        unit[q] = sumOver(sums, e.origin + static_cast<double>(q) * e.stepSamples, dot);
+        unit[q] = sumOver(keying.sums, e.origin + static_cast<double>(q) * e.stepSamples, dot);
         power[q] = std::norm(unit[q]);
     }
     const auto s = static_cast<size_t>(steps);
@@ -234,7 +349,8 @@
         const double a = e.level[q];
         e.dot[q] = static_cast<float>(logBesselI0(2 * a * std::abs(unit[q])) - a * a);
         if (q + 2 * s < count) {
-            // A dash as one piece: its three units add in phase.
+            // A dash as one piece: with the tone taken out, and its drift if
+            // it has one, its three units add in phase.
             const double a3 = e.level[q] + e.level[q + s] + e.level[q + 2 * s];
             const double w3 = std::abs(unit[q] + unit[q + s] + unit[q + 2 * s]);
             e.dash[q] = static_cast<float>(logBesselI0(2 * a3 * w3 / 3) - a3 * a3 / 3);
